When one thread takes or releases the writer lock of a file, other threads of the program that lock quite different files have to wait for it, because the opening, locking and closing happen under one mutex shared by the whole process. A slow disk or network folder under one song therefore stalls work on the others. A thread waiting for a file that another thread holds also notices the release only at its next poll. Threads locking different files should not delay each other this way, and a waiter in the same process should go on as soon as the file is released. Waiting times, refusals and nesting stay as they are.

The constructor's retry loop takes the mutex from LocksMutex(), looks the key up in HeldLocks(), and calls TryWriterLock while it still has that mutex. TryWriterLock is where the system calls are: it opens the file, asks for the lock and checks the result. The mutex is there to protect the map, but in practice it also covers file system work of unknown length. The destructor does the same at the other end, since it closes both descriptors under the mutex.

That matters because the mutex belongs to the whole process and not to one file. The program has ForEachOnThreads for running work over many files, and I infer that writer locks are taken from inside such work. In that case the threads queue behind each other at the very step that may be slow, although their keys have nothing in common.

Take thread A locking a.mp3 in a folder where the open takes two seconds, and thread B locking b.mp3 on a fast disk. With the present lines B reaches the lock_guard, blocks there for the rest of A's two seconds, and only then makes its own try. With the new lines A has the mutex just long enough to put an entry for its key in the map. B puts in its own entry, makes its try at once and has its lock while A is still opening.

The second weakness is the wait between tries. When the key belongs to another thread of the same process, the loop sleeps for `pause`, which starts at 1 ms and doubles up to 20 ms. If the holder releases just after a 20 ms sleep begins, the waiter sleeps out nearly all of it, although the release happens in this very process and could wake it. Polling is still right when the holder is another process, because nothing there can signal us.

I make the map entry itself the reservation. An entry whose `depth` is 0 means that some thread is taking the key or letting go of it without the mutex, and a depth above 0 means that the lock is held. ClaimKey adds such an entry, TryWriterLock runs with the mutex free, and SettleKey then either fills in the owner, depth 1 and the descriptors, or erases the entry. The default member values of THeldLock already describe the reserved state, so the struct needs only a comment.

Simply unlocking around TryWriterLock without a reservation would be shorter, but two threads could then try for one key at the same time. The two descriptors would conflict in the system's lock, so one thread would treat its own process as a foreign writer and poll for it. A mutex per key would avoid that, but it would need its own map and a rule for when an entry may go. The entry in HeldLocks() already has the right lifetime.

A thread that finds a reservation on its own key waits in ClaimKey until it is settled, instead of reporting the file as busy. This keeps what a caller with a zero `wait` gets today. At present such a caller blocks on the mutex until the other thread's try is over and then makes its own, so it sees the system's real reason if there is one. If a reservation counted as busy, that caller would give up with an empty refusal during someone else's failed open. ClaimKey therefore has no time limit, just as the mutex has none now, but it only waits for the same key.

The nested case keeps its meaning. If the thread already owns the key, ClaimKey raises `depth` and returns Nested, and the constructor closes the spare folder descriptor and remembers the name as before. I keep this check inside the loop because `keepWaiting` is the caller's code and may run anything between two tries. For the same reason no reservation is left standing while `keepWaiting` runs: the claim is settled straight after the try, so a lock taken from inside the callback cannot meet a half-made entry of its own thread.

For the wait itself, a Busy result uses wait_for on the condition variable, with the current `pause` as its limit and the absence of the key as its predicate. A failed try against another process still uses sleep_for. The difference is important: every settled claim notifies, and if threads polling a foreign holder also listened for that, their failed tries would wake each other in a tight loop. The deadline check and the call to `keepWaiting` stay in front of the wait, so a thread still asks before each pause.

The signal is one condition variable for all keys, so a release also wakes threads that wait for other files. They check their predicate and go back to waiting, which costs little with the number of threads one process has. A variable per key would save those wake-ups, but it would bring back the lifetime question I avoid by using the map entry.

Release becomes one function, ReleaseKey, used by the destructor and by the catch block after a failed rollback. It lowers `depth`, and when that reaches 0 it leaves the entry in place as a reservation, closes the two descriptors without the mutex and then settles the key as free. Erasing the entry before the close would let another thread try while the old descriptor still has the system lock, and it would fall back to polling. In the catch block the constructor's own claim has set the depth to 1, so one release ends the lock, provided RollBackHotJournal gives back any nested lock it takes, which should still be checked.

The shared mutex has one side effect I must not lose. OpenForWriting makes a read-only file writable for a moment, and the code after the first EACCES looks at the owner's write bit. Two names of one file have different keys, so without the shared mutex two threads could pass through there together. One could then see the other's temporary bit and report a permission error. A static mutex on that path alone keeps it one thread at a time, while ordinary files never reach it.

A claim that is never settled would be worse than a slow one, because every later thread wanting that file would wait in ClaimKey without end. TryWriterLock reports its failures by return value, but it builds strings and so can throw when memory runs out. The constructor therefore settles the key as free on any exception and passes the exception on.

A test should hold the lock of one file in a thread, let a second thread construct a TWriterLock on the same file, and check that the second one becomes Held() after the first is destroyed. It should also check that a zero wait against a held file still gives Held() false and an empty Refusal(), and that a nested lock leaves the file locked until the outer one ends. Several threads locking different files together, and then the two hard-linked names of a read-only file, would cover the reservations and the read-only path. I would not assert exact wake-up times, because they depend on the scheduler.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -48,7 +49,7 @@
 
 struct THeldLock {
     std::thread::id owner;
-    int depth = 0;
+    int depth = 0;   // 0 while a thread takes the key or lets go of it, without the mutex
     int fd = -1;     // the locked file, open for writing
     int folder = -1; // its folder
 };
@@ -102,6 +103,10 @@
     const int flags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     int fd = ::openat(folder, base.c_str(), flags);
     if (fd >= 0 || errno != EACCES) return fd;
+    // One thread at a time: under another name of the same file, a second one would take the
+    // write bit set here for a moment for the file's own.
+    static std::mutex readOnly;
+    std::lock_guard<std::mutex> guard(readOnly);
     const int ro = ::openat(folder, base.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     struct stat st {};
     if (ro < 0 || ::fstat(ro, &st) != 0 || st.st_uid != ::geteuid() || (st.st_mode & S_IWUSR) ||
@@ -181,6 +186,57 @@
     return fd;
 }
 
+// Signalled, with LocksMutex, whenever a key has been taken or is free again.
+std::condition_variable& KeySettled() {
+    static std::condition_variable settled;
+    return settled;
+}
+
+enum class TClaim {
+    Claimed, // the key is set aside for this thread, which must settle it
+    Nested,  // this thread holds the lock already: one level deeper now
+    Busy     // another thread of this process holds it
+};
+
+// Sets the key aside, so that the system calls for its lock run without the mutex and threads
+// at other files go on. A thread just taking or letting go of the same key is waited for.
+TClaim ClaimKey(const std::string& key) {
+    std::unique_lock<std::mutex> guard(LocksMutex());
+    auto& held = HeldLocks();
+    KeySettled().wait(guard, [&] { return held.count(key) == 0 || held[key].depth > 0; });
+    THeldLock& lock = held[key];
+    if (lock.depth == 0) return TClaim::Claimed;
+    if (lock.owner != std::this_thread::get_id()) return TClaim::Busy;
+    ++lock.depth; // a command's lock covers the rewrites inside it
+    return TClaim::Nested;
+}
+
+// Ends a claim: the key is held with these descriptors, or free again when `fd` is negative.
+void SettleKey(const std::string& key, int fd, int folder) {
+    {
+        std::lock_guard<std::mutex> guard(LocksMutex());
+        if (fd >= 0) HeldLocks()[key] = {std::this_thread::get_id(), 1, fd, folder};
+        else HeldLocks().erase(key);
+    }
+    KeySettled().notify_all();
+}
+
+// Ends one level of a held lock; the last one closes its descriptors, the key set aside until
+// they are closed.
+void ReleaseKey(const std::string& key) {
+    int fd = -1, folder = -1;
+    {
+        std::lock_guard<std::mutex> guard(LocksMutex());
+        auto it = HeldLocks().find(key);
+        if (it == HeldLocks().end() || --it->second.depth > 0) return;
+        fd = it->second.fd;
+        folder = it->second.folder;
+    }
+    ::close(fd);
+    ::close(folder);
+    SettleKey(key, -1, -1);
+}
+
 } // namespace
 
 TWriterLock::TWriterLock(const std::string& fileName, std::chrono::milliseconds wait,
@@ -208,29 +264,33 @@
     const auto deadline = std::chrono::steady_clock::now() + wait;
     auto pause = std::chrono::milliseconds(1);
     for (;;) {
-        {
-            std::lock_guard<std::mutex> guard(LocksMutex());
-            auto it = HeldLocks().find(key_);
-            if (it != HeldLocks().end() && it->second.owner == std::this_thread::get_id()) {
-                ++it->second.depth; // a command's lock covers the rewrites inside it
-                ::close(folder);
-                held_ = true;
-                RememberHeldHere(given_, file_, key_);
-                return;
+        const TClaim claim = ClaimKey(key_);
+        if (claim == TClaim::Nested) {
+            ::close(folder);
+            held_ = true;
+            RememberHeldHere(given_, file_, key_);
+            return;
+        }
+        if (claim == TClaim::Claimed) {
+            refusal_.clear();
+            int fd = -1;
+            try {
+                fd = TryWriterLock(folder, base_, file_, refusal_);
+            } catch (...) { // a claim left behind would block every later writer of the file
+                SettleKey(key_, -1, -1);
+                throw;
             }
-            if (it == HeldLocks().end()) {
-                refusal_.clear();
-                const int fd = TryWriterLock(folder, base_, file_, refusal_);
-                if (fd >= 0) {
-                    HeldLocks()[key_] = {std::this_thread::get_id(), 1, fd, folder};
-                    held_ = true;
-                }
-                if (fd == -2 || fd == -3) break;
-            }
-        }
-        if (held_) break;
+            SettleKey(key_, fd, folder);
+            held_ = fd >= 0;
+            if (held_ || fd == -2 || fd == -3) break;
+        }
         if (std::chrono::steady_clock::now() >= deadline || (keepWaiting && !keepWaiting())) break;
-        std::this_thread::sleep_for(pause);
+        if (claim == TClaim::Busy) { // a thread of this process: its release wakes us
+            std::unique_lock<std::mutex> guard(LocksMutex());
+            KeySettled().wait_for(guard, pause, [&] { return HeldLocks().count(key_) == 0; });
+        } else {
+            std::this_thread::sleep_for(pause);
+        }
         pause = std::min(pause * 2, std::chrono::milliseconds(20));
     }
     if (!held_) {
@@ -244,13 +304,7 @@
         RollBackHotJournal(folder, base_, Handle(), file_);
     } catch (const platform::EPlatformError& e) {
         refusal_ = e.what();
-        std::lock_guard<std::mutex> guard(LocksMutex());
-        auto it = HeldLocks().find(key_);
-        if (it != HeldLocks().end()) {
-            ::close(it->second.fd);
-            ::close(it->second.folder);
-            HeldLocks().erase(it);
-        }
+        ReleaseKey(key_);
         held_ = false;
         ForgetHeldHere(given_, file_);
     }
@@ -259,12 +313,7 @@
 TWriterLock::~TWriterLock() {
     if (!held_) return;
     ForgetHeldHere(given_, file_);
-    std::lock_guard<std::mutex> guard(LocksMutex());
-    auto it = HeldLocks().find(key_);
-    if (it == HeldLocks().end() || --it->second.depth > 0) return;
-    ::close(it->second.fd);
-    ::close(it->second.folder);
-    HeldLocks().erase(it);
+    ReleaseKey(key_);
 }
 
 std::string ResolveHeld(const std::string& fileName) {
